Two of the INIT tests can pass without INIT doing its job. When an unsupported adapter is attached, or when the log file cannot be created, the checks that Program is disabled and no log is open already hold before the INIT under test runs. A station that leaves Program enabled there would go unnoticed. Make these checks start from a station with Program enabled and a log open.

In `NoFtxDeviceSaysSoAndLeavesProgramDisabled`, the successful INIT runs once, before the loop. The empty scenario therefore starts from an enabled Program button and an open log, but the `type=5` scenario starts from whatever the empty one left behind. By then `BitBtn2` is disabled, `LogStream` is null and the last two list lines are already `kPortNotFound`. If the second `init()` did nothing at all, every check in that pass would still hold. The test's own comment warns about checks that hold from the start, yet the setup prevents this for the first scenario only.

The end of the log failure test has a related gap. It checks that `BitBtn2` is disabled and `LogStream` is null after a failed INIT, but the window has had no successful INIT by then, so both are probably true from the moment it opens. The checks show that the failure does not enable Program. They do not show that it disables a Program button left enabled by an earlier INIT, which is the case where an operator could go on without a working log.

For the first test I move the successful INIT into the loop and call `fresh_station()` before it. Moving the INIT alone would be enough to make the checks meaningful, but a new window also lets me compare the whole list instead of its last two lines. With the `type=5` scenario, an `init()` that does nothing leaves `289`'s port line followed by the two not-found lines, so the present comparison passes. Under the new lines the list would hold only `port_found("289")`, which differs from the expected three lines, and the button and log checks would fail as well.

For the log failure I keep the existing checks and continue in the same window. Clearing `logs_is_a_file` lets the next INIT succeed, which also shows that the station recovers. Setting the flag again is not enough, because the fake file system only uses it to refuse registering `logs`, and the successful INIT has already registered that directory. I therefore erase `logs` from `files.directories` too; otherwise the open would succeed. The last INIT sees a device at 0x131, so the box must change from `289` to `305` and cannot pass on its old text.

That last INIT should bring the dialog count to two, add the port line for `305`, disable Program and leave `LogStream` null. The earlier log must still hold just its own start line for `289`, since the failed open writes nothing. I assert that Program is enabled and a log is open before each INIT under test, so a broken setup stops the test instead of making it pass without proving anything. These expectations rely on INIT closing the previous log before it tries to open a new one, which agrees with the header's description of `LogStream` as open from a successful INIT to the next INIT.

@@ -42,18 +42,17 @@
 }
 
 TEST_F(PortDiscoveryTest, NoFtxDeviceSaysSoAndLeavesProgramDisabled) {
-    // A successful INIT comes first, so that Program is enabled, a log is open and the box holds
-    // 289; otherwise the checks in the loop would hold from the start.
-    sim::load_scenario_text("device loc=0x121\n");
-    init();
-    ASSERT_TRUE(form->BitBtn2->enabled());
     for (const char* scenario : {"", "device loc=0x111 type=5\n"}) {
+        // In each case a successful INIT comes first, so that Program is enabled, a log is open and
+        // the box holds 289; otherwise the checks below would hold from the start.
+        fresh_station();
+        sim::load_scenario_text("device loc=0x121\n");
+        init();
+        ASSERT_TRUE(form->BitBtn2->enabled()) << scenario;
+        ASSERT_NE(LogStream, nullptr) << scenario;
         sim::load_scenario_text(scenario);
         init();
-        std::vector<std::string> added = added_lines();
-        // The window lives through both scenarios and its list keeps growing, so just the two
-        // newest lines are compared.
-        EXPECT_EQ(std::vector<std::string>(added.end() - 2, added.end()), kPortNotFound);
+        EXPECT_EQ(added_lines(), concat({port_found("289")}, kPortNotFound)) << scenario;
         EXPECT_FALSE(form->BitBtn2->enabled());
         EXPECT_EQ(LogStream, nullptr) << "the earlier log file is closed";
         EXPECT_EQ(form->LocEdit->text(), "289") << "the box keeps the last port found";
@@ -101,4 +100,20 @@
     EXPECT_EQ(form->LocEdit->text(), "289");
     EXPECT_FALSE(form->BitBtn2->enabled());
     EXPECT_EQ(LogStream, nullptr);
+
+    // A new window has Program off and no log anyway, so the failure is repeated after a good INIT.
+    files.logs_is_a_file = false;
+    init();
+    ASSERT_TRUE(form->BitBtn2->enabled());
+    ASSERT_NE(LogStream, nullptr);
+    files.logs_is_a_file = true;
+    files.directories.erase("logs");  // the good INIT registered it
+    sim::load_scenario_text("device loc=0x131\n");
+    init();
+    EXPECT_EQ(widgets.dialogs().size(), 2u);
+    EXPECT_EQ(added_lines().back(), port_found("305"));
+    EXPECT_EQ(form->LocEdit->text(), "305");
+    EXPECT_FALSE(form->BitBtn2->enabled());
+    EXPECT_EQ(LogStream, nullptr) << "the earlier log file is closed";
+    EXPECT_EQ(log_content(), log_started_line("289"));
 }
